Building a key holds more memory than the sort limit suggests. While the leaves are laid, the last key form of each leaf is kept in a list until the whole level is done, and each inner level then builds another such list. With long keys only two entries fit in a node, so the first list is about half the size of all the entries, and spilling the sort to disk does not help. Memory used for laying the tree should stay small however many records there are. The finished key file must stay byte for byte the same, including for an empty key.

The present layout works one level at a time. A `LevelFiller` for the leaves takes the sorted entries, and for each node it completes it appends the node number and the node's last key form to `lasts_`. When the stream ends, `take_lasts()` hands that list to `build_key`, which passes it to `inner()` to build the next level. That call produces the next list, and so on up to the root.

The cost lies in the list. The constructor reserves `t.count[level] * entry_size` bytes at once, so the list grows with the number of leaves and therefore with the number of records. The sort area is bounded, by default at 32 MB, and goes to a run file when it overflows. The list has no such bound.

How bad it gets depends on the key length. A node has room for 499 bytes of entries, so a 15-byte key with 19-byte entries gets 26 entries per node and the list stays modest. A 245-byte key has 249-byte entries and gets only two per node. With two million records there are one million leaves, and the leaf list takes 249 MB. While the next level is built from it, that level's own list of 500,000 entries takes another 124.5 MB. So about 373 MB is held at the same moment, in a build whose sort was meant to stay within 32 MB.

None of this needs to be stored. An inner node needs its entries in key order, and the level below produces them in exactly that order, one each time a node is completed. The parent number does not depend on the list either: it is `t_.first[level_ + 1] + ordinal_ / max_`, from a level table that `build_key` works out before the first node is laid. So each completed node can hand its entry straight to the level above, and the levels can fill together during one pass over the stream.

I considered writing the list to a temporary file instead, as the sort does with its runs. That would bound the memory, but it adds a second file with its own failures and cleanup, plus an extra read of data the build has just had in its hands. Reading the finished leaves back from the key file has a similar cost. Passing the entry upwards is less work than either and removes code at the same time.

For ownership I let each `LevelFiller` hold the one above it in a `std::unique_ptr`, made in its constructor while `level + 1 < t.count.size()`. The caller then creates only the leaf filler and gets the rest of the tree with it. A vector of fillers in `build_key` would also work, but the pointers between its elements would depend on the vector never reallocating. The chain is as deep as the tree, which is 21 levels in the two-per-node example, so recursion through it is harmless.

The shared `NodeWriter` cannot stay shared. At present a node number that does not continue the batch forces a write, which happens once between levels. If the levels take turns, every completed inner node would break the leaf batch and the writes would become small and frequent. I give each filler its own writer. Within one level the numbers ascend without a gap, so the continuity test in `put` has no case left and can go, and its comment about moving between levels has to go with it.

The writers are then what holds memory, and they are bounded. A batch is written when it reaches 512 nodes, which is 256 KB. In the two-million-record example, eleven of the 21 levels have at least 512 nodes and can fill a batch, and the ten levels above them have 981 nodes between them. That comes to about 3.3 MB in total, against the 373 MB for the two lists.

Ending a level now has two meanings that the present `finish()` mixes, because `add` also calls it to write a full node. I separate them. `close_node()` sets the links and parent, puts the node in the batch and passes its entry up. `finish()` closes the last node, flushes the writer and then finishes the level above. The order matters: the last leaf must reach its parent before the parent is closed. With 101 entries at ten per node, the eleventh leaf is closed in `finish()`, arrives at an inner node that is already full, and makes that node close and pass its own entry to the root. After that the inner level still has one node holding one entry, and its own `finish()` closes it.

For the entry passed up I do not need `append_entry` or another buffer. Once `put` has copied the node into the batch, the node's own bytes are free until `fill(0)`. I overwrite the number of the last entry with the node number and give that address to the level above, which copies it in `add`. The number must not be replaced before `put`, or the leaf on disk would carry a node number where its record number belongs.

An empty key needs care. Today the filler writes nothing without entries, and `leaves()` puts a zeroed node 1 itself. With the new `finish()` the node is closed whether or not it has entries. For an empty tree the level table has one node, so next, previous and parent all come out as 0, the count is 0, and the node written is the same all-zero node 1. There is no level above, so the code that looks at the last entry is not reached with a count of zero. An inner level exists only above at least two nodes, so it has always received an entry by the time it is finished.

As a concrete case, take 25 entries at ten per node. The leaves are nodes 2, 3 and 4 and the root is node 1. Today the three leaves collect in the batch while their last key forms collect in the list, then the root is filled from the list, and two writes follow: the leaves at offset 1024 and the root at 512. In the new code, the eleventh entry closes leaf 2 and the root gets its first entry at once. Leaf 3 follows at the twenty-first entry and leaf 4 in `finish()`. The same two writes go out in the same order with the same bytes.

In a larger tree the order of writes does change. An inner level with more than 512 nodes sends its first batch while leaves are still arriving, where today it waits until all the leaves are done. Each level still needs the same number of writes, and the header is still written after the nodes. A failed write still raises with the key path and the system's code. Only an unfinished file can look different, and its header is not filled in yet.

Tests should compare whole files against a tree built independently, at the sizes where levels meet: no entries, exactly one full leaf, one entry more, and a count such as 101 at ten per node where the last leaf spills into a new inner node. A key with two entries per node and enough records for an inner level to exceed 512 nodes would cover the interleaved writes. Duplicates should also be checked in a key that forbids them, since `lay` now returns that result instead of setting a reference.

@@ -316,9 +316,8 @@
   NodeWriter(values::Machine& m, platform::FileSystem& fs, platform::Handle h, const std::string& path)
       : m_(m), fs_(fs), h_(h), path_(path) {}
   void put(uint32_t n, const Node& node) {
-    // A number that does not continue the batch forces a write. This happens between levels, as
-    // the level above has lower numbers: after leaves 12 to 111 comes node 2.
-    if (!bytes_.empty() && n != first_ + bytes_.size() / kNodeSize) flush();
+    // Each level has its own writer and lays its nodes in ascending order without a gap, so the
+    // number of the first node is enough to place the batch.
     if (bytes_.empty()) first_ = n;
     bytes_.insert(bytes_.end(), node.begin(), node.end());
     if (bytes_.size() >= kFlushNodes * kNodeSize) flush();
@@ -341,33 +340,38 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Appends an entry (number, key form) to a byte list.
-void append_entry(std::vector<uint8_t>& list, uint32_t number, const uint8_t* form, uint16_t key_length) {
-  // The form must not point into the list itself, since the resize may move its bytes.
-  const size_t at = list.size();
-  list.resize(at + 4 + key_length);
-  values::put_u32(&list[at], number);
-  std::memcpy(&list[at + 4], form, key_length);
-}
-
 // Fills the nodes of one level, M entries each, with links and parents, and
-// lists (node, last key form) of each node written, for the level above.
+// passes (node, last key form) of each node on to the level above.
 class LevelFiller {
  public:
-  LevelFiller(NodeWriter& w, const LevelTable& t, size_t level, uint32_t max, uint16_t entry_size)
-      : w_(w), t_(t), level_(level), max_(max), entry_size_(entry_size) {
-    lasts_.reserve(size_t{t.count[level]} * entry_size);
+  // Makes the fillers of the levels above as well, up to the root, each owned by the one below.
+  // The levels fill at the same time and their node numbers lie apart, so each has its own writer.
+  LevelFiller(values::Machine& m, platform::FileSystem& fs, platform::Handle h, const std::string& path,
+              const LevelTable& t, size_t level, uint32_t max, uint16_t entry_size)
+      : writer_(m, fs, h, path), t_(t), level_(level), max_(max), entry_size_(entry_size) {
+    if (level + 1 < t.count.size())
+      above_ = std::make_unique<LevelFiller>(m, fs, h, path, t, level + 1, max, entry_size);
   }
   void add(const uint8_t* entry) {
     // The node's first byte is its entry count, so max must fit in a byte. A full node is written
     // when the next entry arrives, which leaves the last one to finish().
-    if (node_[0] == max_) finish();
+    if (node_[0] == max_) close_node();
     std::memcpy(&node_[kNodeHeaderSize + node_[0] * entry_size_], entry, entry_size_);
     ++node_[0];
   }
-  // Writes the node being filled (if it has entries).
+  // Ends this level, then the levels above. The last node must be passed up before the level above
+  // is ended.
   void finish() {
-    if (node_[0] == 0) return;
+    // The node has entries here unless the tree is empty. Its one leaf is then written with a
+    // count of 0, as the level table counts that node too.
+    close_node();
+    writer_.flush();
+    if (above_) above_->finish();
+  }
+
+ private:
+  // Writes the node being filled, passes its last entry up and starts the next node.
+  void close_node() {
     // With leaves from 12, inner nodes from 2 and 10 entries per node, the leaf with ordinal 25 is
     // node 37, its neighbours are 36 and 38, and its parent is 2 + 25 / 10 = 4. A link of 0 means
     // none, as no node has that number.
@@ -377,25 +381,28 @@
     values::put_u32(&node_[kNodePrevious], ordinal_ == 0 ? 0 : n - 1);
     const bool root = level_ + 1 == t_.count.size();
     values::put_u32(&node_[kNodeParent], root ? 0 : t_.first[level_ + 1] + ordinal_ / max_);
-    // The entry for the level above has the layout of a leaf entry, with this node's number in
-    // place of the record number.
-    append_entry(lasts_, n, &node_[kNodeHeaderSize + (node_[0] - 1) * entry_size_ + 4], entry_size_ - 4u);
-    w_.put(n, node_);
+    writer_.put(n, node_);
+    if (above_) {
+      // The entry for the level above has the layout of a leaf entry, with this node's number in
+      // place of the record number. The writer has copied the node by now, so the number can be
+      // replaced where it lies.
+      uint8_t* entry = &node_[kNodeHeaderSize + (node_[0] - 1) * entry_size_];
+      values::put_u32(entry, n);
+      above_->add(entry);
+    }
     // Resets the count and clears old entries, so a partly filled last node carries no leftovers.
     node_.fill(0);
     ++ordinal_;
   }
-  std::vector<uint8_t> take_lasts() { return std::move(lasts_); }
-
- private:
-  NodeWriter& w_;
+
+  NodeWriter writer_;
   const LevelTable& t_;
   size_t level_;
   uint32_t max_;
   uint16_t entry_size_;
   uint32_t ordinal_ = 0;
   Node node_{};
-  std::vector<uint8_t> lasts_;
+  std::unique_ptr<LevelFiller> above_;  // null at the root
 };
 
 // Polls Ctrl-Break now and then during the long passes.
@@ -434,17 +441,15 @@
 struct TreeLayout {
   values::Machine& m;
   const KeyBuildTarget& t;
-  const LevelTable& table;
-  NodeWriter& writer;
-  uint32_t max;
+  LevelFiller& filler;  // of the leaves; it feeds the levels above
   uint16_t entry_size;
 
-  // Leaves from the stream; returns (node, last key form) of every leaf and
-  // reports duplicates. Fills the first and last record numbers.
-  std::vector<uint8_t> leaves(EntryStream& stream, DuplicatesReport& report, KeyHeader& header, bool& duplicates) {
+  // Lays all levels in one pass over the stream and reports duplicates;
+  // returns whether there were any. Fills the first and last record numbers.
+  bool lay(EntryStream& stream, DuplicatesReport& report, KeyHeader& header) {
     const bool unique = !(t.declared_flags & kKeyDuplicates);
     std::vector<uint8_t> previous(entry_size);
-    LevelFiller filler(writer, table, 0, max, entry_size);
+    bool duplicates = false;
     uint64_t i = 0;
     bool in_group = false;
     for (const uint8_t* e = stream.next(); e; e = stream.next(), ++i) {
@@ -468,21 +473,7 @@
       filler.add(e);
     }
     filler.finish();
-    // The filler writes nothing without entries, but the level table counts one node, so the empty
-    // root leaf is written here.
-    if (i == 0) writer.put(1, Node{});
-    return filler.take_lasts();
-  }
-
-  // One inner level over the (node, last key form) list of the level below;
-  // returns the same list for this level.
-  std::vector<uint8_t> inner(size_t level, const std::vector<uint8_t>& below) {
-    // The list is already in key order and shaped like entries, so it is packed as it stands,
-    // without another sort.
-    LevelFiller filler(writer, table, level, max, entry_size);
-    for (size_t at = 0; at < below.size(); at += entry_size) filler.add(&below[at]);
-    filler.finish();
-    return filler.take_lasts();
+    return duplicates;
   }
 };
 
@@ -532,19 +523,12 @@
   const LevelTable table = level_table(entries, max);
   KeyHeader header = built_header(t, table, entries, max);
 
-  NodeWriter writer(m, fs, h, t.key_path);
-  TreeLayout layout{m, t, table, writer, max, entry_size};
+  LevelFiller filler(m, fs, h, t.key_path, table, 0, max, entry_size);
+  TreeLayout layout{m, t, filler, entry_size};
   report.begin_key(t.key_path);
-  bool duplicates = false;
-  std::vector<uint8_t> lasts;
-  {
-    EntryStream stream(area, runs, t.key_length);
-    lasts = layout.leaves(stream, report, header, duplicates);
-  }
-  // Each pass replaces the list with that of the level just written. A tree of one leaf skips the
-  // loop, as the leaf is the root.
-  for (size_t level = 1; level < table.count.size(); ++level) lasts = layout.inner(level, lasts);
-  writer.flush();
+  EntryStream stream(area, runs, t.key_length);
+  // The nodes of all levels are written when this returns, so the header can follow.
+  const bool duplicates = layout.lay(stream, report, header);
   uint8_t block[kKeyHeaderSize];
   encode_key_header(header, block);
   if (fs.write(h, 0, block, kKeyHeaderSize) != 0) values::raise(m, t.key_path, fs.last_error().code);
